When `validate` runs twice into the same folder and both runs get the same local time to the second, the second report silently replaces the first. This also happens in the hour that repeats when clocks go back. Qualification reports are records, so a new run should leave the earlier report in place and save its own under a numbered name.

The report's name is `kelvaron-qualification-` plus `fileTime(facts.time)`. `fileTime` keeps the first 19 characters of the ISO time and drops the colons, so the UTC offset is lost. `runValidate` then passes the resulting path to `writeFileAtomically`, which replaces an existing target completely. Two runs within one second therefore share one file, and so do two runs an hour apart when the clocks go back. For a document that people sign and keep, losing the earlier one without a message is wrong.

Take runs at `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00` into one folder. Today both give `kelvaron-qualification-2026-10-25T023000.txt`, and the second run overwrites the first. With the new naming, the first run keeps that name and the second writes `kelvaron-qualification-2026-10-25T023000-2.txt`. A third run with the same local time gets `-3`.

I considered putting the offset into the name. That would separate the two autumn runs but not two runs in the same second, and it would change the name of every report. Refusing to write would throw away a run whose tests have already finished. A number added only on a collision keeps today's name in the ordinary case. I look for both the `.txt` and the `.pdf`, because a PDF may still be there after its text has been moved away, and the pair should share one free name. The PDF path is probably built from `reportName` too, so it should follow without further work; I still have to check that.

The existence checks use the `error_code` overload, so a folder that cannot be examined does not throw here, and the write that follows reports its own failure. Two processes that search at the same moment can still pick the same name; this covers runs that follow one another. A test can run `validate` twice in quick succession into one folder and expect two text reports, with the first one's bytes unchanged. Because the second may tick over between the runs, that test should not insist on the `-2` suffix.

@@ -104,6 +104,21 @@
     for (const char c : isoTime.substr(0, 19))
         if (c != ':')
             result += c;
+    return result;
+}
+
+// `name`, or the first of "name-2", "name-3", ... that no report in `folder` has yet. Runs within one
+// second share a file time, and so do runs in the hour that repeats when the clocks go back, since the
+// file time leaves out the UTC offset. A PDF alone also takes a name, so a text and its PDF stay a pair.
+std::string freeReportName(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const auto taken = [&](const std::string& candidate) {
+        return fs::exists(folder / (candidate + ".txt"), error) ||
+               fs::exists(folder / (candidate + ".pdf"), error);
+    };
+    std::string result = name;
+    for (int number = 2; taken(result); ++number)
+        result = name + "-" + std::to_string(number);
     return result;
 }
 
@@ -204,7 +219,9 @@
                          {"Installation", utf8Path(places.prefix)},
                          {"Reference designs", utf8Path(places.referenceDesigns)}};
     const std::string report = qualificationReportText(facts, tests);
-    const std::string reportName = "kelvaron-qualification-" + fileTime(facts.time);
+    // An earlier run's report is a record of its own and is never replaced by this one.
+    const std::string reportName =
+        freeReportName(options.outDir, "kelvaron-qualification-" + fileTime(facts.time));
     const fs::path reportFile = options.outDir / (reportName + ".txt");
     // If the text report cannot be written, no PDF is attempted and the run ends with the usage
     // code, although the tests ran.
